When two sprites in a job list name the same file, or names that differ only in the picture extension, saving one overwrites or deletes the other, and generation still reports success. Refuse such a list before any folder is made, naming the files involved.

MakeFolders judges each path separately: it refuses one that leaves outputFolder_ and collects the parent folder of the rest. It never compares the paths with each other, although Save depends on their being distinct. For each picture kind other than the one just written, Save builds a sibling path with replace_extension and removes that file, so that a picture from an older run cannot shadow the new one. That is right for leftovers, but it also hits a picture that another job in the same run has made.

Take cards/back.png and cards/back.webp in one list. Today both pass the check, and because jobs are saved on several threads, the result depends on timing: the later save removes the earlier file, and if both are written before either removal, both files disappear. With the new check, Run throws an AssetError reading "two sprites differ only in kind: cards/back.png and cards/back.webp". If cards/back.png appears twice, the message is "two sprites share the file cards/back.png" instead.

I want the check in MakeFolders, ahead of the create_directories loop, because the whole list is known there, derived sprites included, and a refused list then leaves no new folders behind. Making Save spare files that belong to the run would keep both pictures, but the game takes only the first kind it finds, so the other would lie unused. Comparing paths with their extensions stripped would be shorter, but it would also refuse a.v2 beside a.v3, which do not remove each other. I therefore look up exactly the siblings that Save would remove, and both places read the kinds from one array so that they cannot drift apart.

The paths go through lexically_normal first, so ./a.png and a.png count as the same file. Names that differ only in letter case stay distinct, which leaves a clash possible on a case-insensitive file system. Tests should pin down a repeated file, a .png beside a .webp, a clash between a job and a derived sprite, and that the output folder is not created on refusal. A list with a.png and b.jpg must still pass.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The kinds of picture the game looks for. Save keeps one of them per name.
+constexpr const char* PICTURE_KINDS[] = {".png", ".jpg", ".webp"};
+
 // Compares whole path components, so "a..b.png" passes, while "x/../y.png" is refused even though
 // it would resolve inside the folder.
 bool StaysInside(const std::filesystem::path& file) {
@@ -53,6 +56,21 @@
     if (!StaysInside(file)) throw AssetError("refusing to write outside the output folder: " + file.string());
     folders.insert((outputFolder_ / file).parent_path());
   }
+  // Save removes a sprite's siblings of the other kinds, so two sprites of one name would overwrite
+  // or delete each other, depending on which worker finishes last.
+  std::set<std::filesystem::path> sprites;
+  for (const std::filesystem::path& file : files) {
+    if (!sprites.insert(file.lexically_normal()).second) throw AssetError("two sprites share the file " + file.string());
+  }
+  for (const std::filesystem::path& sprite : sprites) {
+    for (const char* other : PICTURE_KINDS) {
+      std::filesystem::path sibling = sprite;
+      sibling.replace_extension(other);
+      if (sibling != sprite && sprites.count(sibling) != 0) {
+        throw AssetError("two sprites differ only in kind: " + sprite.string() + " and " + sibling.string());
+      }
+    }
+  }
   for (const std::filesystem::path& folder : folders) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -78,7 +96,7 @@
   }
   // The game looks for a PNG, then a JPEG, then a WebP file: a picture an older generator wrote in another
   // kind would shadow this one, or lie unused in the data folder.
-  for (const char* other : {".png", ".jpg", ".webp"}) {
+  for (const char* other : PICTURE_KINDS) {
     if (kind == other) continue;
     std::filesystem::path stale = path;
     stale.replace_extension(other);
